The tests for the data-file layer leave part of its declared interface unchecked. Opening a file by name, parsing a token as a double, and taking a run of short decimals straight from the reader are not tested here directly. Nor is the rule that an overlong token comes back as the invalid token, or the case where a header is accepted. A regression in any of these could pass this file's tests or show up only as a confusing failure elsewhere. Please cover these behaviours as data_file.hpp documents them, without changing the existing checks.

The comment at the top of the test file says what it exercises: TokenReader, parse_int, parse_real, and the read functions built on them. data_file.hpp declares more than that. open_data_file and parse_number are missing from the comment, and it says nothing of next_short_decimals or of the limit on token length. Each of these has a written contract in the header, so I can test them without guessing at the implementation.

The header case is the plainest gap. NeedsTwoInts feeds read_header inputs that each lack two int tokens and compares the Fatal message. That pins down rejection only. A read_header that parsed correctly but stored n and p the wrong way round would still pass it. One accepted header closes this, provided the two numbers differ.

For that header I use the text "\n 4\r\n1 2.5 7". The new test expects n to be 4, p to be 1, and a read_distance on the same reader to give 2.5. The last check matters because the header and the distances share one TokenReader, so reading a token too many would shift every distance after it. The mixed line endings show that the header needs no particular layout.

open_data_file promises null when the file cannot be opened or is a directory. To test the good path I need a real name, and the anonymous temporary file the other tests use has none. So the test writes "4 1" to a file under the googletest temporary directory, opens it by name and reads both tokens back. It then removes the file and asks for the same name again, which is a missing file without relying on some invented path being absent.

The directory case uses ".", which exists wherever the test runs. The header explains why it is worth a check: a directory can open and still yield no data. Without the special treatment, the user would probably see a complaint about a missing header, when the real mistake is the name. Expecting null here keeps that distinction in place.

In the same test I want the removal to happen even when opening fails. An ASSERT on the returned pointer would leave the function early and leave the file behind. I therefore use EXPECT_NE followed by an if around the reads, so that std::remove always runs once the file has been written.

The token length rule has two halves. A token longer than a chunk that holds a byte no number holds comes back as invalid_token, and so does any token longer than longest_token_bytes. For the first half I use 3 MiB of the letter x, which is 3145728 bytes against a chunk of 131072. For the second I use digits only, one mebibyte past the limit of 16777216 bytes, so that length alone is the reason for giving up.

Both inputs end in " 5", and both must give exactly two tokens: invalid_token and "5". The second token matters as much as the first. A reader that reported the invalid token but resumed in the middle of the long one would return further pieces of it, and comparing the whole list catches that. I stay clear of the exact limit, since what I want to check is the giving up and not the boundary byte.

That rule also has a consequence for distances. The header says no grammar accepts invalid_token, so a huge junk token should fail exactly as "x" or "nan" does. I put one such case beside those in NamesTheCellOfAMissingOrInvalidValue. The 3 MiB of x must give the same message naming nodes 2 and 5, which ties the reader's substitution to what the user finally reads.

next_short_decimals needs more care. It reads up to count tokens, and the wording allows it to return fewer, for example near the end of a chunk. A test that demanded an exact number for a given text would fix a detail the header does not promise. What is promised is that the values taken are those of parse_real, that each of those tokens has the short shape, and that the next token is left unread.

So I check those properties over a long random mix. The text is at least 2 MiB, so it crosses many chunk ends, and it is drawn from twelve tokens, of which six are short decimals and six are not. After each run the test calls next and expects the token that follows, whole. With "7 -2 5.", for instance, a run may take the 7 at most, and next must return the first token not taken, which is "-2" if the 7 was read.

The shape itself goes into a small predicate: one to seven digits, at most one point and nothing else. Writing it separately from the reader means the test judges the function by the documented rule. "0.000001" has seven digits and qualifies, while "12345678" has eight and does not. Because a function that always returned 0 would satisfy the other checks, the test also requires that some tokens came through the short path.

For parse_number I pick values that tell a double from a float. "16777217" must give 16777217 exactly, whereas the nearest float is 16777216, and "1e39" must be accepted even though it is too large for a float. "0.1" must equal the double literal. On the other side, "1e999" is beyond a double and must give false, together with nan, inf, a hex prefix, stray bytes and an empty token, since the contract asks for a whole token holding a finite decimal.

I leave out a leading plus sign for parse_number and do not check what it stores on failure, because the header settles neither. The alternative of testing all this through load_problem would need whole instances and would blur which function failed. Direct calls keep each failure next to its cause. The top comment has to change as well, so that it names open_data_file and parse_number among what the file exercises.

@@ -1,5 +1,6 @@
 /*
- * Exercises the data-file reading layer. TokenReader splits a FILE into white-space tokens, and
+ * Exercises the data-file reading layer. open_data_file opens a file by name, and parse_number
+ * turns a token into a finite double. TokenReader splits a FILE into white-space tokens, and
  * parse_int and parse_real turn a token into a number with a ParseResult. read_distance,
  * read_distances and read_header build on these and throw Fatal with a message naming the cell or
  * file. The streams are real temporary files, so inputs larger than the reader's megabyte chunks
@@ -40,6 +41,27 @@
     for (std::string_view token = in.next(); !token.empty(); token = in.next()) tokens.emplace_back(token);
     std::fclose(f);
     return tokens;
+}
+
+TEST(OpenDataFile, OpensAFileButNoMissingNameOrDirectory) {
+    const std::string name = ::testing::TempDir() + "pmedian_data_file_test.dat";
+    std::FILE* written = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(written, nullptr);
+    std::fputs("4 1\n", written);
+    std::fclose(written);
+    std::FILE* f = open_data_file(name.c_str());
+    // Not an ASSERT, so that the file is removed below even when it could not be opened.
+    EXPECT_NE(f, nullptr);
+    if (f != nullptr) {
+        TokenReader in(f);
+        EXPECT_EQ(in.next(), "4");
+        EXPECT_EQ(in.next(), "1");
+        std::fclose(f);
+    }
+    std::remove(name.c_str());
+    EXPECT_EQ(open_data_file(name.c_str()), nullptr);
+    // A directory may open but yields no data, so it is refused like a missing file.
+    EXPECT_EQ(open_data_file("."), nullptr);
 }
 
 TEST(TokenReader, SplitsOnEveryKindOfWhiteSpace) {
@@ -71,6 +93,58 @@
                                                     "2",
                                                     3),
                                         "3"}));
+}
+
+TEST(TokenReader, GivesUpOnOverlongTokensAndReadsOn) {
+    // Junk longer than a chunk, and digits past the longest token, each come out as one
+    // invalid_token; the token after them is read as usual.
+    const std::vector<std::string> expected = {std::string(invalid_token), "5"};
+    EXPECT_EQ(tokens_of(std::string(3 << 20, 'x') + " 5"), expected);
+    EXPECT_EQ(tokens_of(std::string(longest_token_bytes + (1 << 20), '7') + " 5"), expected);
+}
+
+// Whether next_short_decimals may take the token: one to seven digits, at most one point and
+// nothing else.
+bool is_short_decimal(const std::string& token) {
+    const auto points = std::count(token.begin(), token.end(), '.');
+    const auto digits = std::count_if(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits >= 1 && digits <= 7 && points <= 1 && std::size_t(digits + points) == token.size();
+}
+
+TEST(TokenReader, TakesShortDecimalsInOrderAndLeavesOthersUnread) {
+    std::mt19937 rng(23);
+    const std::vector<std::string> shapes = {"7",        "1234567", ".5", "5.", "12.25", "0.000001",
+                                             "12345678", "-2",      "+3", "x",  "1e2",   "1.2.3"};
+    std::string text;
+    std::vector<std::string> tokens;
+    while (text.size() < (2 << 20)) {
+        tokens.push_back(shapes[rng() % shapes.size()]);
+        text += tokens.back() + (rng() % 2 ? " " : "\r\n");
+    }
+    std::FILE* f = stream_of(text);
+    TokenReader in(f);
+    int short_read = 0;
+    for (std::size_t at = 0; at < tokens.size();) {
+        float out[16] = {};
+        const int count = 1 + int(rng() % 16);
+        const int taken = in.next_short_decimals(out, count);
+        ASSERT_GE(taken, 0);
+        ASSERT_LE(taken, count);
+        ASSERT_LE(std::size_t(taken), tokens.size() - at);
+        for (int k = 0; k < taken; ++k, ++at) {
+            float expected = 0;
+            ASSERT_TRUE(is_short_decimal(tokens[at])) << tokens[at];
+            ASSERT_EQ(parse_real(tokens[at], expected), ParseResult::ok) << tokens[at];
+            ASSERT_EQ(out[k], expected) << tokens[at];
+        }
+        short_read += taken;
+        // A run may end early, but the token after it must still be there, whole.
+        if (at < tokens.size()) ASSERT_EQ(in.next(), tokens[at++]);
+    }
+    EXPECT_TRUE(in.next().empty());
+    std::fclose(f);
+    // Without this, a reader that never took a short decimal would pass.
+    EXPECT_GT(short_read, 0);
 }
 
 TEST(ParseInt, AcceptsSignedWholeNumbersThatFitAnInt) {
@@ -179,6 +253,26 @@
     EXPECT_EQ(v, 0.0f);
 }
 
+TEST(ParseNumber, AcceptsFiniteDecimalsAsDoubles) {
+    // 16777217 has no exact float and 1e39 is past float's range, so neither can pass through one.
+    const std::pair<const char*, double> cases[] = {
+        {"5", 5.0}, {"-2.5", -2.5}, {"25e-1", 2.5}, {"0.1", 0.1}, {"16777217", 16777217.0}, {"1e39", 1e39},
+    };
+    for (const auto& [token, expected] : cases) {
+        double v = -1;
+        ASSERT_TRUE(parse_number(token, v)) << token;
+        EXPECT_EQ(v, expected) << token;
+    }
+}
+
+TEST(ParseNumber, RejectsWhatIsNotAFiniteDecimal) {
+    // 1e999 is past double's range, so it is not finite.
+    for (const char* token : {"", "abc", "2,5", "1.5x", "1.2.3", "--5", "nan", "inf", "-inf", "0x10", "1e999"}) {
+        double v = 0;
+        EXPECT_FALSE(parse_number(token, v)) << token;
+    }
+}
+
 // Reads one cell as nodes 2 and 5 and returns the Fatal message, or an empty string when the read
 // succeeds.
 std::string distance_error(const std::string& text) {
@@ -202,6 +296,8 @@
     EXPECT_EQ(distance_error("  \n"), invalid);
     EXPECT_EQ(distance_error("x"), invalid);
     EXPECT_EQ(distance_error("nan"), invalid);
+    // Junk longer than the reader's chunks fails with the same message.
+    EXPECT_EQ(distance_error(std::string(3 << 20, 'x')), invalid);
 }
 
 TEST(ReadDistance, RejectsNegativeValuesAndValuesFromTheSentinelUp) {
@@ -339,6 +435,19 @@
     EXPECT_EQ(row[3], 4.0f);
 }
 
+TEST(ReadHeader, TakesTwoIntsAndLeavesTheDistances) {
+    std::FILE* f = stream_of("\n 4\r\n1 2.5 7");
+    TokenReader in(f);
+    int n = 0;
+    int p = 0;
+    read_header(in, "facloc.dat", n, p);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(p, 1);
+    // The first distance is still unread after the header.
+    EXPECT_EQ(read_distance(in, 0, 1), 2.5f);
+    std::fclose(f);
+}
+
 TEST(ReadHeader, NeedsTwoInts) {
     const std::string invalid = "\nCabecalho invalido em 'facloc.dat': esperados n e p inteiros\n";
     // Each input lacks two int tokens: some are missing, not numeric, real, joined by a comma or
